The container tests never call primeKeptAgain, although every host resume depends on it to run parked watchers again before the audio starts. A regression there would go unnoticed. Add coverage showing that a parked watcher runs in the step after a priming, on repeated primings too, and not in an unprimed step. It should stay the same process, end up parked, and leave the container's output unaffected.

A watcher is a child that only reads the signal, such as a meter. The container keeps its process parked while a bypass state leaves it out. CAudioProcess documents that at its first step, and again at the first step after primeKeptAgain, it rehearses: that step runs as though the states that leave out only watchers were off, and the rebuild at its end parks the watchers again. The host wrapper relies on this during a resume, so that a new layout or block size is met off the audio thread. The tests in this file never call primeKeptAgain, so if the container ignored it, none of them would fail for that reason.

The observation has to come from the watcher itself. After a rehearsal, the process pointer, the parked flag and the run order all look just as they did before, so checking those alone would also pass if primeKeptAgain did nothing. GainProcess already counts its steps, and that count separates the two outcomes. I read it through a small helper, stepsOf, which casts the slot's process and returns -1 when there is no GainProcess there. Checking the container's watchersRehearsed field instead would only show that a flag was set, not that the watcher ran.

The graph is A with gain 2 and W reading A's output, with W tied to state 7 and standing outside the automatic chain. With no parameter value stored, state 7 leaves W out. The first feed of 8 frames makes W, and the test then alternates unprimed and primed feeds, two of each. Suppose W's count is n before a feed. In an unprimed feed it must still be n afterwards, because W is not in the run order. In a primed feed it must be greater than n. I compare with "greater than" instead of an exact number, because how many steps the block is divided into is not what this test is about. The second unprimed feed shows that a rehearsal does not leave W running, and the second primed feed shows that priming works more than once.

The remaining checks cover what a rehearsal must not disturb. W keeps the process pointer taken after the first feed, is parked again, and the run order holds only A. The container's rehearsing flag is false once the feed returns, since the closing rebuild clears it. The ramp continues across feeds, so the last output frame is twice its index: 30 after the second feed of 8 frames and 78 after the fifth. If W's output leaked into the sink, or A lost input during the rewiring, that value or the frame count behind it would probably be wrong.

I leave allocation counts out, because a rehearsal belongs to the resume and may make things. Nothing in the container has to change; the behaviour is documented already, and this only pins it down.

@@ -70,6 +70,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// The steps a slot's gain process has run so far; -1 while the slot has none.
+int stepsOf(const CAudioProcessSlot* slot)
+{
+    const auto* gain = dynamic_cast<const graphtest::GainProcess*>(slot->process);
+    return gain != nullptr ? gain->steps : -1;
+}
 
 
 } // namespace
@@ -217,6 +224,34 @@
     }
 }
 
+// What a resume asks for: the step after primeKeptAgain runs the parked watcher once more and
+// parks it again; a step without it leaves the watcher alone. The output is A's throughout.
+TEST(CAudioProcess, AParkedWatcherRunsAgainOnlyInTheStepAfterAPriming)
+{
+    Container c({gainNode("A", {{"gain", "2"}}), gainNode("W", {{"bypass-state-id", "7"}, {"is-outoforder", "true"}}),
+                 bypassState(), linkNode("A", "W", {{"bypass-state-id", "7"}})},
+                kAutoLinks);
+    Rig rig(c.def);
+    rig.feed(8, ramp);
+    CAudioProcessSlot* watcher = rig.slot("W");
+    CAudioProcessBase* made = watcher->process;
+    ASSERT_NE(made, nullptr);
+    for (bool primed : {false, true, false, true}) {
+        SCOPED_TRACE(primed ? "primed" : "not primed");
+        const int at = static_cast<int>(rig.sink.frames[0].size());
+        if (primed)
+            rig.top->primeKeptAgain();
+        const int before = stepsOf(watcher);
+        rig.feed(8, ramp);
+        EXPECT_EQ(stepsOf(watcher) > before, primed);
+        EXPECT_EQ(watcher->process, made);
+        EXPECT_TRUE(watcher->parked);
+        EXPECT_FALSE(rig.container()->rehearsing);
+        EXPECT_EQ(namesOf(rig.container()->sequence), Strings{"plugin.modMain.A"});
+        EXPECT_EQ(rig.sink.frames[0].back(), 2 * (at + 7));
+    }
+}
+
 TEST(CAudioProcess, ExplicitLinksCountUsesAndDropChildrenNotFedOnPort0)
 {
     // A is fed from the input; C only through its port 1 (its port 0 link is bypassed).
